What the line-feed rule knows about HTML elements is scattered: four separate name lists, plus a fifth set written out where the lookup names are made. `pre` and `listing` each stand in three of the lists, and `head` and `html` in two lists and that set. Nobody can read off in one place how an element is treated, and correcting one element means checking every list. The code also looks one ancestor's name up twice to ask two questions. Please bring these facts together so that each element is described once, and answer such questions from a single lookup. Which line feeds show must not change.

The rule tells HTML elements apart by their names. Today the knowledge behind it sits in four arrays, `preformatted`, `block_level`, `no_text_parents` and `leading_line_feed`, and in a literal list of `body`, `head` and `html` given to `interned_set` inside `Names`. Each one becomes its own frozenset, and `in_set` asks one set one question.

The cause of the awkwardness is that the data is arranged by question, while a maintainer thinks by element. To learn how `pre` is treated I have to find it in `preformatted`, in `block_level` and in `leading_line_feed`. To learn that `textarea` is preformatted but not block-level, I have to notice that it is absent from a list of 59 names. An omission there looks just like a decision.

The arrangement also costs lookups. `settled_by_name` reads an element's name and then probes `document_parts` and, on a miss, `preformatted`. Most ancestors are in neither set, so the usual case pays for both probes, and it does so for each ancestor that is examined.

I turn the arrangement round: one table, `elements`, with one row per element, and a set of `Trait` bits in each row. The bits carry the same five facts as the existing collections. The rows stand in alphabetical order, so an element is easy to find and a second row for the same name would stand right beside the first. The table has 62 rows: the 59 block-level names plus `datalist`, `select` and `textarea`, which are the names that occur only in the other lists.

For lookup I build a dict from interned name to a Python int holding the bits, and keep it in `Names` in place of the five sets. It is therefore made at the same moment as the sets are now, through `ExecTable`, which exists so that such objects are not made lazily inside a C++ static. A lazily built C++ map would need its own handling of `str` subclasses.

`traits_of` replaces `in_set`. It keeps the check that the name is a `str`, and returns 0 for anything else, for a null pointer and for a name with no row. Accepting null lets a caller pass the result of `read` straight in where a missing name and an unknown name mean the same thing. Errors need care here: `PySet_Contains` reports a failing `__hash__` or `__eq__`, and `check` turns that into an exception. `PyDict_GetItem` would swallow such an error, so I use `PyDict_GetItemWithError` and call `throw_error` when an error is pending.

Missing names do not mean the same thing everywhere. In `inline_beside`, a sibling element without a name is not inline, while a sibling with an unknown name is. The explicit test of `name` therefore stays there, both for the sibling and for the parent, and so does the parent's `PyUnicode_Check`. In `text_after_leading_comment`, a missing name gives an empty `Ref`, just as a name without the trait does, so the 0 from `traits_of` covers both. In `line_feed_shows`, a missing parent name leads to `return true`, and 0 gives that result as well.

Take an ancestor named `pre` in `settled_by_name`. At present the probe of `document_parts` misses, the probe of `preformatted` hits, and the result is `Pre::yes`. With the table, one lookup gives 11, which is `preformatted` (1), `block_level` (2) and `leading_line_feed` (8). The `document_part` bit (16) is not in it and the `preformatted` bit is, so the result is again `Pre::yes`. For `div` there are two misses today and `Pre::unknown`; the new lookup gives 2, which contains neither bit, and the result is the same. For `head` the value is 22, which contains 16, so the answer is `Pre::no` as before.

`drops_leading_line_feed` deserves separate treatment. For an exact `str` it deliberately compares text instead of probing a hash table, and its comment says why: the function runs for every element. I know that building a component asks it about the names of elements in the HTML space, so I do not want to replace three short comparisons with a dict probe, and walking all 62 rows would be worse still.

A second hand-kept list of three names would bring back the duplication that I am removing. Instead, `names_with` picks the names with a given trait out of `elements` at compile time into a `std::array` of `std::string_view`. `dropping_names` then holds `listing`, `pre` and `textarea`, and the loop compares against those three as it does today. Their order differs from the present array, which does not matter because the loop only asks whether any of them matches. For a name that is a `str` subclass, the function goes through `traits_of`, which hashes and compares the name much as the set did. The comment above the fast path speaks of a set, so it has to be reworded for the dict.

I leave the comparison with `li` alone, and `Names` keeps that entry. It compares one name by its text and is not one of the scattered lists. Moving it into the dict would make a `str` subclass with its own `__eq__` or `__hash__` answer differently from now. The `li` row therefore says only that the element is block-level, which is what the lists say today.

I considered keeping the arrays and merging them into a dict at start-up. That would give the single lookup, but the facts about one element would still be spread over several lists, which is the larger part of the complaint. I also considered a `switch` on the name's length and first letter. It would be fast, but it is hard to read and easy to get wrong when a name is added.

The risk in this change is a slip in transcribing the lists, so that is what a test should pin down. It should go through each name that appears in the present collections and check the outcome for a lone line feed beside it, inside it, and as its first text where that applies. `textarea` matters because it is preformatted without being block-level, `select` and `datalist` because they only suppress text, and `plaintext` and `xmp` because they are preformatted yet keep their leading line feed. An unknown name such as `span` should still count as inline.

A further case worth testing is an element name that is a `str` subclass whose `__hash__` raises: the error should still reach the caller from `drops_leading_line_feed`. The public functions keep their signatures and their results, so callers have nothing to adapt. The only new include is `<array>`.

@@ -5,6 +5,7 @@
 #include "core/names.hpp"
 #include "core/type_facts.hpp"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,27 +13,120 @@
 namespace veltra::host {
 namespace {
 
-// Elements whose text keeps its line feeds (white-space: pre in the UA style).
-const char* const preformatted[] = {"pre", "textarea", "listing", "plaintext", "xmp"};
-
-// Whitespace next to these does not render: block-level boxes, line breaks,
-// and the rows and items of tables and lists.
-const char* const block_level[] = {
-    "address",    "article", "aside",   "blockquote", "body",    "br",       "caption",  "center", "col",
-    "colgroup",   "dd",      "details", "dialog",     "dir",     "div",      "dl",       "dt",     "fieldset",
-    "figcaption", "figure",  "footer",  "form",       "frame",   "frameset", "h1",       "h2",     "h3",
-    "h4",         "h5",      "h6",      "head",       "header",  "hgroup",   "hr",       "html",   "legend",
-    "li",         "listing", "main",    "menu",       "nav",     "ol",       "optgroup", "option", "p",
-    "plaintext",  "pre",     "search",  "section",    "summary", "table",    "tbody",    "td",     "tfoot",
-    "th",         "thead",   "tr",      "ul",         "xmp",
-};
-
-// Parents whose text children never render.
-const char* const no_text_parents[] = {"head", "html",     "table",  "tbody",    "thead",    "tfoot",
-                                       "tr",   "colgroup", "select", "datalist", "optgroup", "frameset"};
-
-// Elements whose leading line feed the browser's parser drops.
-const char* const leading_line_feed[] = {"pre", "textarea", "listing"};
+// What the rule asks of an element by its name, one bit each.
+enum Trait : unsigned {
+    // Its text keeps its line feeds (white-space: pre in the UA style).
+    preformatted = 1 << 0,
+    // Whitespace next to it does not render: block-level boxes, line breaks,
+    // and the rows and items of tables and lists.
+    block_level = 1 << 1,
+    // Its text children never render.
+    no_text = 1 << 2,
+    // The browser's parser drops its leading line feed.
+    leading_line_feed = 1 << 3,
+    // The document's own: nothing from it upwards is preformatted.
+    document_part = 1 << 4,
+};
+
+struct ElementRow {
+    const char* name;
+    unsigned traits;
+};
+
+// Every element the rule knows, once, in alphabetical order; any other is
+// inline and has none of the traits.
+constexpr ElementRow elements[] = {
+    {"address", block_level},
+    {"article", block_level},
+    {"aside", block_level},
+    {"blockquote", block_level},
+    {"body", block_level | document_part},
+    {"br", block_level},
+    {"caption", block_level},
+    {"center", block_level},
+    {"col", block_level},
+    {"colgroup", block_level | no_text},
+    {"datalist", no_text},
+    {"dd", block_level},
+    {"details", block_level},
+    {"dialog", block_level},
+    {"dir", block_level},
+    {"div", block_level},
+    {"dl", block_level},
+    {"dt", block_level},
+    {"fieldset", block_level},
+    {"figcaption", block_level},
+    {"figure", block_level},
+    {"footer", block_level},
+    {"form", block_level},
+    {"frame", block_level},
+    {"frameset", block_level | no_text},
+    {"h1", block_level},
+    {"h2", block_level},
+    {"h3", block_level},
+    {"h4", block_level},
+    {"h5", block_level},
+    {"h6", block_level},
+    {"head", block_level | no_text | document_part},
+    {"header", block_level},
+    {"hgroup", block_level},
+    {"hr", block_level},
+    {"html", block_level | no_text | document_part},
+    {"legend", block_level},
+    {"li", block_level},
+    {"listing", preformatted | block_level | leading_line_feed},
+    {"main", block_level},
+    {"menu", block_level},
+    {"nav", block_level},
+    {"ol", block_level},
+    {"optgroup", block_level | no_text},
+    {"option", block_level},
+    {"p", block_level},
+    {"plaintext", preformatted | block_level},
+    {"pre", preformatted | block_level | leading_line_feed},
+    {"search", block_level},
+    {"section", block_level},
+    {"select", no_text},
+    {"summary", block_level},
+    {"table", block_level | no_text},
+    {"tbody", block_level | no_text},
+    {"td", block_level},
+    {"textarea", preformatted | leading_line_feed},
+    {"tfoot", block_level | no_text},
+    {"th", block_level},
+    {"thead", block_level | no_text},
+    {"tr", block_level | no_text},
+    {"ul", block_level},
+    {"xmp", preformatted | block_level},
+};
+
+constexpr size_t count_with(Trait trait) {
+    size_t count = 0;
+    for (const ElementRow& row : elements) count += (row.traits & trait) != 0;
+    return count;
+}
+
+// The names of the elements with `trait`, picked out at compile time.
+template <Trait trait>
+constexpr auto names_with() {
+    std::array<std::string_view, count_with(trait)> found{};
+    size_t filled = 0;
+    for (const ElementRow& row : elements) {
+        if (row.traits & trait) found[filled++] = row.name;
+    }
+    return found;
+}
+constexpr auto dropping_names = names_with<leading_line_feed>();
+
+// A dict of the table: interned name -> its traits as an int.
+Ref traits_by_name() {
+    Ref traits = check(PyDict_New());
+    for (const ElementRow& row : elements) {
+        Ref bits = check(PyLong_FromUnsignedLong(row.traits));
+        check(PyDict_SetItem(traits.get(), intern(row.name), bits.get()));
+    }
+    return traits;
+}
 
 struct Names {
     PyObject* parent = intern("parent");
@@ -41,16 +135,22 @@
     PyObject* name = intern("name");
     PyObject* li = intern("li");
     PyObject* texts_as_in_dom = intern("texts_as_in_dom");
-    PyObject* preformatted = interned_set(::veltra::host::preformatted).release();
-    PyObject* block_level = interned_set(::veltra::host::block_level).release();
-    PyObject* no_text_parents = interned_set(::veltra::host::no_text_parents).release();
-    PyObject* leading_line_feed = interned_set(::veltra::host::leading_line_feed).release();
-    PyObject* document_parts = interned_set({"body", "head", "html"}).release();
+    PyObject* traits = traits_by_name().release();
 };
 ExecTable<Names> the_names;
 const Names& names() { return *the_names; }
 
-bool in_set(PyObject* set, PyObject* item) { return PyUnicode_Check(item) && check(PySet_Contains(set, item)) == 1; }
+// The Trait bits of the element called `name`: 0 for a name without a row,
+// and for one that is null or no str.
+unsigned traits_of(PyObject* name) {
+    if (!name || !PyUnicode_Check(name)) return 0;
+    PyObject* bits = PyDict_GetItemWithError(names().traits, name);
+    if (!bits) {
+        if (PyErr_Occurred()) throw_error();
+        return 0;
+    }
+    return static_cast<unsigned>(PyLong_AsUnsignedLong(bits));
+}
 
 // ---- shortcut: the tree's links straight from the instance dict ----
 // Where the type's lookup would find them there first (a fact of the type,
@@ -89,12 +189,12 @@
         if (sibling) {
             if (PyUnicode_Check(sibling.get())) return true;
             Ref name = read(sibling.get(), t.name);
-            return name && !in_set(t.block_level, name.get());
+            return name && !(traits_of(name.get()) & block_level);
         }
         Ref parent = read(at.get(), t.parent);
         if (!parent) return false;
         Ref name = read(parent.get(), t.name);
-        if (!name || !PyUnicode_Check(name.get()) || in_set(t.block_level, name.get())) return false;
+        if (!name || !PyUnicode_Check(name.get()) || (traits_of(name.get()) & block_level)) return false;
         at = std::move(parent);
     }
 }
@@ -123,7 +223,7 @@
     Ref parent = read(held.get(), t.parent);
     if (!parent || texts_as_in_dom(parent.get()) || read(held.get(), t.previous_sibling)) return Ref();
     Ref name = read(parent.get(), t.name);
-    if (!name || !in_set(t.leading_line_feed, name.get())) return Ref();
+    if (!(traits_of(name.get()) & leading_line_feed)) return Ref();
     Ref next = read(held.get(), t.next_sibling);
     if (!next || !PyUnicode_Check(next.get()) || check(PyUnicode_READY(next.get())) ||
         PyUnicode_GET_LENGTH(next.get()) == 0 || PyUnicode_READ_CHAR(next.get(), 0) != '\n')
@@ -153,10 +253,10 @@
 
 // What one ancestor says by its name, if it settles the answer.
 Pre settled_by_name(PyObject* element) {
-    const Names& t = names();
-    Ref name = read(element, t.name);
-    if (name && in_set(t.document_parts, name.get())) return Pre::no;  // nothing above body is preformatted
-    if (name && in_set(t.preformatted, name.get())) return Pre::yes;
+    Ref name = read(element, names().name);
+    unsigned traits = traits_of(name.get());
+    if (traits & document_part) return Pre::no;  // nothing above body is preformatted
+    if (traits & preformatted) return Pre::yes;
     return Pre::unknown;
 }
 
@@ -232,7 +332,7 @@
     // between blocks it takes a pre, textarea or listing above.
     if (inline_beside(text, t.previous_sibling) && inline_beside(text, t.next_sibling)) {
         Ref parent_name = read(parent.get(), t.name);
-        if (!parent_name || !in_set(t.no_text_parents, parent_name.get())) return true;
+        if (!(traits_of(parent_name.get()) & no_text)) return true;
     }
     if (parent.get() != context.parent.get()) {
         context.preformatted = inside_preformatted(parent.get());
@@ -242,18 +342,19 @@
 }
 
 bool drops_leading_line_feed(PyObject* name) {
-    // An exact str is in the set of exact strs just when its text is one of
-    // theirs: compared as text, the set's table is not read for every element.
+    // An exact str finds a row in the dict of traits just when its text is the
+    // row's name: compared as text with the few names that have this trait, the
+    // dict is not read for every element.
     if (PyUnicode_CheckExact(name)) {
         if (PyUnicode_READY(name) < 0) throw_error();
         if (PyUnicode_KIND(name) != PyUnicode_1BYTE_KIND) return false;
         std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name)), PyUnicode_GET_LENGTH(name));
-        for (const char* dropping : leading_line_feed) {
+        for (std::string_view dropping : dropping_names) {
             if (text == dropping) return true;
         }
         return false;
     }
-    return in_set(names().leading_line_feed, name);
+    return (traits_of(name) & leading_line_feed) != 0;
 }
 
 void make_line_feed_names() { the_names.make(); }
